The simulated receiver's GSV text reports only four satellites in view, while the GSA sentence sent beside it claims a fix using seven, among them 17, 24 and 31. GSV should report every satellite the simulator has a signal for, in standard NMEA numbering and grouping, so that software reading the NMEA output gets a consistent sky.

The GSV output is a single fixed string, `GPGSV,1,1,04,...`, holding satellites 04, 05, 09 and 12. The GSA line just above it names 04, 05, 09, 12, 17, 24 and 31 as used, so three satellites in the fix are never reported in view. The simulator already knows about them: `kSatellites` has an entry for each, with signal strength, elevation and azimuth. The text simply copies the first four entries and stops, because one GSV sentence carries at most four satellites.

I could add a second literal, but that would keep a hand-made copy of the table that drifts as soon as an entry changes. I prefer to build the sentence bodies from `kSatellites` and pass each one through `nmea`, which adds the checksum as it does now. The bodies come back as a list because the number of sentences depends on how many satellites are reported. The order stays the table's order, so the first sentence holds the same four satellites as today.

Not every entry belongs in the report. Satellite 25 has a `cno` of 0 and an elevation of -2, and satellite 29 is all zeros, so I select on `cno > 0`. That leaves eight satellites and exactly two sentences. Entry 133 is an SBAS satellite, and NMEA numbers those 87 below their PRN, so it has to go out as 46. It is not in the GSA list, which is consistent, since a satellite can be in view without being used.

Today the text starts `GPGSV,1,1,04,04,40,083,46` and ends with satellite 12. With the new code the first body starts `GPGSV,2,1,08,04,40,083,46`, and the second is `GPGSV,2,2,08,17,60,100,44,24,33,150,40,31,50,045,47,46,30,200,38`. A reader therefore sees two GSV sentences per solution where it saw one, and any test that counts sentences still has to be checked for that. A test should pin down both bodies, the absence of 25 and 29, and that every satellite in GSA also appears in GSV.

@@ -68,6 +68,27 @@
     {17, 6, 0x0D, 44, 60, 100}, {24, 4, 0x0D, 40, 33, 150}, {25, 1, 0x04, 0, -2, 270}, {29, 0, 0x00, 0, 0, 0},
     {31, 7, 0x0D, 47, 50, 45},  {133, 5, 0x0C, 38, 30, 200},
 };
+
+// The GSV sentence bodies: every satellite of the table with a signal, four to a sentence. NMEA
+// numbers SBAS satellites 87 below their PRN, so 133 is sent as 46.
+std::vector<std::string> gsvBodies()
+{
+    std::vector<Satellite> heard;
+    for (const Satellite& sv : kSatellites)
+        if (sv.cno > 0) heard.push_back(sv);
+    std::vector<std::string> bodies((heard.size() + 3) / 4);
+    char b[80];
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (i % 4 == 0) {
+            std::snprintf(b, sizeof b, "GPGSV,%zu,%zu,%02zu", bodies.size(), i / 4 + 1, heard.size());
+            bodies[i / 4] = b;
+        }
+        const Satellite& sv = heard[i];
+        std::snprintf(b, sizeof b, ",%02d,%02d,%03d,%02d", sv.id > 32 ? sv.id - 87 : sv.id, sv.elevation, sv.azimuth, sv.cno);
+        bodies[i / 4] += b;
+    }
+    return bodies;
+}
 
 // The checksum is the XOR of every body character between '$' and '*', printed as two uppercase
 // hex digits, with CRLF appended.
@@ -619,7 +640,9 @@
         text += nmea(b);
     }
     if (on(kNmeaGsa)) text += nmea("GPGSA,A,3,04,05,09,12,17,24,31,,,,,,1.8,0.9,1.5");
-    if (on(kNmeaGsv)) text += nmea("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45");
+    if (on(kNmeaGsv)) {
+        for (const std::string& body : gsvBodies()) text += nmea(body);
+    }
     if (on(kNmeaGll)) {
         std::snprintf(b, sizeof b, "GPGLL,%s,%s,%02d%02d%02d.%02d,A,D", lat.c_str(), lon.c_str(), u.hour, u.minute, u.second,
                       u.ms / 10);
